When a contour splits during the forward pass, Segment walks back toward the seed and redoes slices, and this can damage a good tooth. If every contour fades on the way back, the slices already grown are gone and the pass ends there. With thin slices, where the step is 2, the redone contours come from heights between the slices they replace, so the stack is no longer evenly spaced. A way back that loses all its contours should cost no slices and growth should continue past the split. Redone slices must sit exactly where the replaced ones were.

The forward pass of Segment keeps one list of contours per slice on sliceContours, newest on the front. When SegmentSlice flags a split at an offset k other than the first one, the pass walks back toward the seed, redoes a few slices from the split contours, and then goes forward again from there. The intention is sound, because roots that are separate at one slice have often begun to part a little earlier. The way it treats the stack has two faults.

The first fault is that it destroys before it knows the outcome. Each turn of the inner loop calls pop_front on the stack, as long as more than one list is left, and only then calls SegmentSlice for the redone slice. SegmentSlice returns true even when it accepts no contour; it merely sets proceed to false and leaves the result empty. The loop looks only at the return value, so it moves the empty result into next and keeps popping.

Take step 1 and a split at k = 10, and suppose nothing is accepted at offset 9. The present lines compute n as min(10, 3), which is 3, and pop the lists of offsets 9, 8 and 7. Then k becomes 7, an empty list is pushed, and proceed is false, so the do loop ends. The tooth now stops at offset 6, although offsets 7 to 9 were grown without trouble and the split slice itself had accepted contours. The caller gets a shorter tooth and no sign that anything went wrong.

There is a quieter route to the same loss. SegmentSlice does not touch split when it accepts nothing, so the flag can be left over from an earlier slice. A split at k equal to step is deliberately not followed by a way back, and it leaves split set. If the next slice accepts nothing, the condition split && k != step still holds, and the walk starts from an empty list. With step 1 that happens at k = 2, where n is 2, so both the list of offset 1 and the seed's list are replaced by an empty one.

The second fault is in the units. The bound n is min(k / step, 3 * step): the first term counts lists, while the second counts slice offsets. The loop then visits d = 1, 1 + step and so on. For step 1 the two units agree and the walk is right. For step 2, which SetVolume chooses for slices of 0.1 mm or less, they do not.

With step 2 and a split at k = 10, n is min(5, 6), which is 5, and d takes the values 1, 3 and 5. The loop pops the lists of offsets 8, 6 and 4 but redoes offsets 9, 7 and 5. It pushes the contours of offset 5 directly above those of offset 2 and resumes at offset 7. A split at k = 20 gives n = 6, and the contours of offset 15 end up above offset 12, followed by offset 16. The mask has one slice per list at a fixed distance of step times the slice spacing, so an uneven stack puts part of the tooth at the wrong height.

For the loss, I could move the popped lists aside and put them back when the walk fails. That works, but it needs a restore path that also treats the seed's list correctly. Doing the walk beside the stack is simpler: CarryBack starts from the split contours, puts its results only in its own redone list, and tells the caller how it ended. The stack changes only after success, so there is nothing to restore.

CarryBack therefore has three outcomes. kFailed covers an error from SegmentSlice or an exhausted budget, and Segment returns false for both as it does today. kLost means that a redone slice came out empty. kDone means that redone holds the contours of the slice nearest the seed. I test result.empty() rather than proceed, because an empty list is exactly what cannot be carried any further.

On kLost, next still holds the contours of the split slice. Segment pushes them at offset k and continues with k + step, so in the first example the stack keeps offsets 7 to 9, gains offset 10, and the pass tries offset 11. Since k advances in this case, a lost way back cannot repeat itself at the same slice. I also reset split there, because the walk may have set it on a slice that is now discarded. The entry condition additionally requires proceed, which closes the route through a leftover flag: the pass then simply ends with the slices it has.

The walk counts lists throughout. The count is min(k / step, kBacktrackSlices), the redone slices lie i * step before the split, and k goes back by count * step. With step 2 and k = 10, offsets 8, 6 and 4 are redone, k becomes 4, and the pass goes on at offset 6. With step 1 the slices, their order and the resulting k are the same as now, so a way back that keeps its contours makes the same SegmentSlice calls with the same contours and consumes the random draws in the same order.

The seed needs care. When the count equals the number of lists, the last one dropped is the seed's, and its own contour has to survive for the backward pass. DropNewestLists moves it into seedList, and only the first time, because a later way back finds redone contours there instead. With step 2 the walk can now reach the seed, for instance from k = 4, where it redoes offsets 2 and 0. Today that case redoes offset 3 alone. The replacement goes through the same path that step 1 already uses.

Parent links are raw pointers, so lifetimes matter. Each result is grown from the list before it, and from the second redone slice on, moving result into redone destroys that earlier list. ClearParents(result) therefore stays ahead of the move. The links of the split contours are still cut before the walk, so the walk starts from the same kind of contours as today. If those contours are kept after a loss, they have no parent, and the next prediction starts without a history. I accept that, since regions that come out of a split generally get no parent anyway.

One side effect remains after a loss. SegmentSlice resamples the contours it starts from, so kept split contours are resampled once more when the next slice uses them. The seed's contour already goes through that when both passes start from it. A way back on which some but not all contours fade still counts as done, because deciding which of several roots should have survived is a different question.

For tests, a phantom whose tooth is dim just before the split slice should keep its slices before the split and grow beyond it. A second phantom with slices of 0.1 mm or less and separating roots should give a stack whose neighbouring lists are all exactly two slices apart, including when the split lies close enough for the walk to reach the seed. A third should split on the first slice and find nothing on the second, and the seed's list must survive. The existing seeded runs with thicker slices guard the ordinary way back, and any of them that loses its contours there would now probably yield a longer tooth, which is worth checking.

@@ -5,6 +5,8 @@
  * the contours of the newest slice onto the next one. Both passes push their results on the front
  * of one shared stack, which is reversed between them so that the seed is on top again. The
  * finished stack becomes a mask volume and then the surface.
+ * When a contour splits in the forward pass, the newest slices are done again from the split
+ * contours. That happens beside the stack, which changes only once all of them have succeeded.
  */
 #include "toothseg/ToothSegmentation.h"
 
@@ -84,6 +86,53 @@
   for (auto& contour : list) contour->SetParent(nullptr);
 }
 
+// The most slices that are done again after a split.
+constexpr int kBacktrackSlices = 3;
+
+enum class WayBack {
+  kDone,    // every slice was done again
+  kLost,    // a slice came out without contours
+  kFailed,  // an error, or the budget ran out
+};
+
+// Carries the contours of the split slice back toward the seed over `count` slices. These lie one
+// step apart, like the lists of the stack, so each redone slice has the height of the list it
+// stands for. The stack itself is left alone. After kDone, `redone` holds the contours of the
+// slice nearest to the seed.
+WayBack CarryBack(ToothSegmentation& segmentation, int slice, int count, bool towardLowerSlices,
+                  ToothSegmentation::ContourList& splitContours,
+                  ToothSegmentation::ContourList& redone, bool& split, int& budget) {
+  const double sz = segmentation.geometry->spacing[2];
+  const int direction = towardLowerSlices ? -1 : 1;
+  ToothSegmentation::ContourList* previous = &splitContours;
+  for (int i = 1; i <= count; ++i) {
+    if (--budget < 0) return WayBack::kFailed;
+    const int again = slice - direction * i * segmentation.step;
+    ToothSegmentation::ContourList result;
+    bool proceed = false;
+    if (!segmentation.SegmentSlice(again * sz, again, *previous, result, split, false, true,
+                                   towardLowerSlices, proceed))
+      return WayBack::kFailed;
+    if (result.empty()) return WayBack::kLost;
+    // The parents of `result` live in the list before it, which the move below destroys from the
+    // second slice on.
+    ClearParents(result);
+    redone = std::move(result);
+    previous = &redone;
+  }
+  return WayBack::kDone;
+}
+
+// Takes the `count` newest lists off the stack. The last list is the seed's: the first time it
+// goes, it is kept in `seedList`. Later the stack holds redone contours in its place.
+void DropNewestLists(std::deque<ToothSegmentation::ContourList>& stack, int count,
+                     ToothSegmentation::ContourList& seedList) {
+  for (int i = 0; i < count && !stack.empty(); ++i) {
+    if (stack.size() == 1 && seedList.empty()) seedList = std::move(stack.front());
+    stack.pop_front();
+  }
+}
+
 }  // namespace
 
 bool ToothSegmentation::Report(double value) {
@@ -94,7 +143,7 @@
 }
 
 // The return value reports errors only: a slice on which no contour is accepted still returns
-// true, with `proceed` false and `next` empty.
+// true, with `proceed` false and `next` empty. `split` then keeps the value it came with.
 bool ToothSegmentation::SegmentSlice(double z, int slice, ContourList& previous,
                                      ContourList& next, bool& split, bool backward,
                                      bool backtracking, bool towardLowerSlices, bool& proceed) {
@@ -199,7 +248,8 @@
   // Backtracking re-segments slices already done: a bound keeps a run that splits again and
   // again from going on for ever.
   int budget = 8 * depth + 16;
-  // The seed's contour when backtracking replaced its list in the stack.
+  // The seed's own contour, once backtracking has replaced its list in the stack. The backward
+  // pass starts from it.
   ContourList seedList;
   bool split = false, proceed = false;
   double distance = 0;
@@ -216,38 +266,28 @@
     if (!SegmentSlice(slice * sz, slice, sliceContours->front(), next, split, false, false,
                       towardLowerSlices, proceed))
       return false;
-    if (split && k != step) {
+    // Without an accepted contour `split` is left over from an earlier slice, and there is nothing
+    // to carry back.
+    if (split && proceed && k != step) {
       split = false;
       ClearParents(next);
-      // With step 1 and a split at k = 10, n is 3: the lists of offsets 9, 8 and 7 are popped, k
-      // becomes 7 and the contours redone there are pushed. The pass then goes on at offset 8 with
-      // the split contours.
-      const int n = std::min(k / step, 3 * step);
-      // Back toward the seed: the slices before this one are done again from its split
-      // contours. When the way back reaches the seed, its new contours take the place of the
-      // seed's list in the stack (two lists at the seed's height would make the tooth one
-      // slice too long); the seed's own contour is kept to start the backward pass from.
-      bool reachedSeed = false;
-      for (int d = 1; d <= n; d += step) {
-        if (sliceContours->size() > 1)
-          sliceContours->pop_front();
-        else
-          reachedSeed = true;
-        ContourList result;
-        const int again = slice - direction * d;
-        if (--budget < 0 || !SegmentSlice(again * sz, again, next, result, split, false, true,
-                                          towardLowerSlices, proceed))
-          return false;
-        // The parents of `result` live in `next`, which the move below destroys.
-        ClearParents(result);
-        next = std::move(result);
-      }
-      k -= n;
-      // A later way back to the seed finds there the contours an earlier one put in its place:
-      // the seed's own contour is the one kept first.
-      if (reachedSeed) {
-        if (seedList.empty()) seedList = std::move(sliceContours->front());
-        sliceContours->pop_front();
+      // With step 1 and a split at k = 10, the slices at offsets 9, 8 and 7 are done again, k
+      // becomes 7 and the pass goes on at offset 8. With step 2 they are those at 8, 6 and 4.
+      const int count = std::min(k / step, kBacktrackSlices);
+      ContourList redone;
+      const WayBack wayBack =
+          CarryBack(*this, slice, count, towardLowerSlices, next, redone, split, budget);
+      if (wayBack == WayBack::kFailed) return false;
+      if (wayBack == WayBack::kDone) {
+        // When the way back reaches the seed, the new contours take the place of the seed's list:
+        // two lists at the seed's height would make the tooth one slice too long.
+        DropNewestLists(*sliceContours, count, seedList);
+        next = std::move(redone);
+        k -= count * step;
+      } else {
+        // The split contours faded on the way back. The slices grown so far stay, and the pass
+        // goes on past the split slice, whose contours `next` still holds.
+        split = false;
       }
     }
     // An empty list is pushed too. It ends the loop through `proceed`, and BuildMaskStack skips
